The settings screenshots show each tab in one state per appearance and language, so nobody can look at the data tab while a connection test is still waiting for its answer. That state has its own look and wording, and layout or translation slips in it go unnoticed. Please also save a picture of the data tab with a test in progress, in every appearance and language. The existing pictures should keep their file names.

The inner loop runs over the tab indices 0 and 1, selects the tab, grabs the view, checks for the theme's background colour and saves a PNG. The tab index is the only thing that varies there, and the file name is derived from it as either "general" or "data". The data tab is therefore pictured once per appearance and language, in whatever state it happens to be. Its header says that the tab tells what it is waiting for, and `DataSettingsState` has an `isTesting` flag for a test in progress, but nothing in the loop brings that state about.

The loop needs a description of each picture that is richer than an index. I will use a small `Picture` struct with the tab, the part of the file name and whether a connection test is to be running, and a constant array of three entries. A second test case with its own appearance and language loops would also work, but it would repeat the grabbing, the colour check and the naming. A third value in the integer loop would be shorter, but it would need conditions on a number that is no tab index.

To keep the test in progress, I use the fake provider's gate. `hold()` makes the `tradingDays` call wait, so the answer cannot arrive while the picture is taken, however slow or fast the machine is. Relying on the executor not being drained would probably also keep the state, but the gate says directly what is meant. After clicking `testButton()` I check `state().isTesting`, because otherwise a click that starts nothing would silently save a picture of the wrong state under the new name. The background colour check then applies to the new picture as it does to the others.

Each such picture has to leave the tab settled for the next appearance or language. Once the image is saved I call `release()` and let the executor run until `isTesting` is false. Releasing the gate does not change the scripted outcome: a failure set on a `FakeOperation` stays until the operation is answered again. The later "data" pictures therefore show a finished test again. The tab is selected before the test starts, and the next selection comes only after it has ended. This order matters because hiding the settings window stops a running test, and I do not want to depend on how a tab switch is treated in that respect.

For the dark appearance in English, the present loop saves `settings-general-dark-en.png` for index 0 and `settings-data-dark-en.png` for index 1. With the three entries, the same two names come out, followed by `settings-data-testing-dark-en.png`. Over two appearances and two languages, that makes twelve files instead of eight. The existing names do not change, so anyone comparing pictures by name can go on doing so.

The comment above the test also has to change. It speaks of both tabs and says that the test checks only the window's own colours, whereas the test will now also check that the connection test starts and ends. The test's name still holds, since both tabs are painted in every appearance and language.

@@ -16,8 +16,22 @@
 
 using SettingsScreenshotTest = SettingsTest;
 
-// Both tabs of the window in each appearance and language, saved to the temporary folder so that a
-// person can look at them; the test itself checks only that the window paints in its own colours.
+// One state of the window to picture, with the part of the file's name that tells it.
+struct Picture {
+    int tab;
+    const char* name;
+    bool testRuns; // a connection test is kept waiting for its answer meanwhile
+};
+
+constexpr Picture pictures[] = {
+    {0, "general", false},
+    {1, "data", false},
+    {1, "data-testing", true},
+};
+
+// Both tabs of the window in each appearance and language, the data tab also while a connection test
+// runs, saved to the temporary folder so that a person can look at them; the test itself checks only
+// that the window paints in its own colours and that the connection test starts and ends.
 TEST_F(SettingsScreenshotTest, PaintsBothTabsInEveryAppearanceAndLanguage)
 {
     keys->key = "tv-own";
@@ -35,16 +49,25 @@
         const ScopedAppearance forced(appearance);
         for (const AppLanguage language : {AppLanguage::zh, AppLanguage::en}) {
             setLanguage(language);
-            for (const int tab : {0, 1}) {
-                content->tabs()->setCurrentIndex(tab);
+            for (const Picture& picture : pictures) {
+                content->tabs()->setCurrentIndex(picture.tab);
+                if (picture.testRuns) {
+                    provider->script.tradingDays.hold();
+                    QTest::mouseClick(content->dataTab()->testButton(), Qt::LeftButton);
+                    EXPECT_TRUE(content->dataTab()->state().isTesting);
+                }
                 QApplication::processEvents(); // the palette and layout changes just made
                 const QImage image = content->grab().toImage();
                 EXPECT_TRUE(containsColor(image, Theme::color(ThemeColor::background, appearance)));
                 const QString name = QStringLiteral("settings-%1-%2-%3.png")
-                                         .arg(tab == 0 ? "general" : "data")
+                                         .arg(picture.name)
                                          .arg(appearance == Appearance::dark ? "dark" : "light")
                                          .arg(language == AppLanguage::en ? "en" : "zh");
                 EXPECT_TRUE(image.save(folderName + QLatin1Char('/') + name));
+                if (picture.testRuns) {
+                    provider->script.tradingDays.release();
+                    ASSERT_TRUE(executor->runUntil([&] { return !content->dataTab()->state().isTesting; }));
+                }
             }
         }
     }
